DecodeRleBmp does the same work again for every pixel of a run: it checks that the place is inside the picture, asks the image for the row, works out which way the rows run and tests the bit depth. A long run of one colour, the case run lengths exist for, therefore costs as much as unrelated pixels, and large RLE backgrounds load more slowly than they need to. Runs and uncompressed stretches should be written as a whole, in both RLE8 and RLE4. The decoded pictures, the error texts and the treatment of runs past the right edge must stay as they are.

The loop in DecodeRleBmp reads one code at a time, but it writes one pixel at a time. A run or a literal stretch first computes `shown`, the number of indices that still fit in the row, and then calls `put` that many times. The bytes of the file are handled in units that suit the format, while the pixels are not.

Each call of `put` does a fair amount for one byte. It compares `x` with `width` and `y` with `rows`, picks the row from the sign of `h.height`, and calls the non-const `image.scanLine`, which has to check whether the image is shared before it returns a writable pointer. The argument comes from `nibble`, which tests `h.bits` once more for each index. None of these answers can change within a run, because a run never leaves its row.

The comparisons in `put` are also redundant. The loop condition is `y < rows`, and nothing changes `y` between that test and the writing of a run. The clamp with `width - x` already guarantees that each of the `shown` pixels has `x < width`. So the same bound is enforced twice, once per run and once per pixel, and only the first is needed.

The cost is easy to count. A row 1000 pixels wide in a single index takes at least four codes in RLE8, three of 255 and one of 235. Today those four codes lead to 1000 calls of `scanLine`; four fills would do the same job. The bitmaps that compress best are therefore the ones where the most work is wasted.

I want the position and the writing to live together in a small class, `RleRows`, in the unnamed namespace before the decoder. It holds the width, the number of rows, the address of the first stored row, the signed distance to the next one, and the current `x_` and `y_`. The decoder keeps what it is good at, which is reading codes and noticing that the bytes run out. Its branches then say what a code means: `Repeat`, `Copy`, `Move` or `EndRow`.

A smaller step would be to fetch the row pointer once per branch and leave the lambdas otherwise alone. That removes most of the `scanLine` calls, but the clamp, the row lookup and the choice between one and two indices per byte would then be written out in both the run branch and the literal branch. With a class the clamp and the row lookup each have one place. The alternative of caching the row pointer and refreshing it whenever `y` changes is worse, since a move could set it to an address outside the image.

For that reason `Place` computes the address from `first_`, `y_`, `step_` and `x_` on demand, and it is reached only when `shown` is greater than 0. A move may take `y_` well past the last row, as it can today, and no pointer is formed for that position: the loop ends because `Done` is true. Likewise `x_` may run past the right edge, where `Shown` gives 0 and nothing is written.

The row order needs care. For a positive `h.height` the present code writes stored row `y` to image row `rows - 1 - y`, and otherwise to row `y`. The constructor expresses this once: for a positive height `first_` points at the last image row and `step_` is negative, and otherwise it points at the first row with a positive step. With 3 rows stored from the bottom, `y_` equal to 2 gives the last row minus two steps, which is image row 0, as before.

The class keeps a raw pointer from `image.bits()`, so the image must not be shared or replaced while the rows are in use. The object is created after `setColorTable`, the last call that changes the image, and only the loop runs between that point and the return. Since `bits` makes sure of a private copy when it is called, one call takes the place of the check that each `scanLine` makes. The `fill(0)` after the allocation also stays, because pixels that a bitmap skips must still show index 0.

RLE8 then becomes `std::fill_n` for a run and `std::copy_n` for a literal stretch, both from `<algorithm>`, which already supplies the `std::clamp` used here. RLE4 needs its indices unpacked, and `Unpack` writes two per byte with the high half first, plus a lone high half when the count is odd. A run passes it the same byte each time and a literal stretch passes the successive bytes, so both share one loop.

Take an RLE4 row that is 5 pixels wide and the code bytes 07 12 at its start. Under the present lines `shown` is 5, `put` writes 1, 2, 1, 2, 1, and `x` ends at 7 once the remaining 2 are added. Under the new lines `Shown(7)` is also 5, `Unpack` writes the pairs 1, 2 and 1, 2 and then the single 1, and `x_` ends at 7. The alternation starts with the high half at the beginning of the run and not at even columns, and that holds in both versions.

For a literal stretch, take RLE8 with a width of 4, a position of `x` equal to 2, and the bytes 00 03 0A 0B 0C 00. Three bytes are required, two of them fit, so 0A and 0B land in columns 2 and 3 and the position becomes 5. The reader advances by 4 bytes because of the padding. `Copy` gives the same two pixels and the same position, while the advance stays in the decoder's own line. In RLE4 a stretch of 5 indices needs 3 bytes, which `CopiedBytes` computes with the same rounding as today.

The checks for missing bytes stay in the loop, before the call that consumes the bytes. `Copy` never reads more than `CopiedBytes(count)` bytes, because `Shown` is at most `count`. A file that stops inside a move or a literal stretch therefore gets the same `EndsInsideThePicture` text. PictureLoader returns what DecodeRleBmp gives it, so neither the signature nor the result needs any change there.

Tests should pin down pixels and not speed. Useful cases are an odd RLE4 run and an odd RLE4 literal stretch, each starting at an odd column; a run and a literal stretch that cross the right edge, followed by an end of row; a move that lands past the last row; and one bitmap stored both from the bottom and from the top, with equal results. A stretch cut one byte short should still give the existing error. All of these should hold before the change as well as after it, which makes them a fair check that only the amount of work differs.

@@ -97,13 +97,102 @@
            ((h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4));
 }
 
+namespace {
+
+// The rows of an RLE bitmap as its codes fill them, a run at a time. Runs past the right edge
+// are dropped; a run's length is counted on, not written, so that the work stays that of the
+// file's bytes and the picture's pixels.
+class RleRows {
+  public:
+    // `image` is the bitmap's picture in Format_Indexed8. It must not be shared or replaced
+    // while the rows are written.
+    RleRows(QImage& image, const BmpHeader& h)
+        : width_(h.width), rows_(BmpRows(h)), pairs_(h.bits == 4), first_(image.bits()),
+          step_(image.bytesPerLine()) {
+        if (h.height > 0) { // stored from the bottom up
+            first_ += (rows_ - 1) * step_;
+            step_ = -step_;
+        }
+    }
+
+    // True once the place is past the last row.
+    bool Done() const { return y_ >= rows_; }
+
+    // Writes one index `count` times, or in RLE4 the two that `value` holds in turn.
+    void Repeat(unsigned char value, int count) {
+        const std::int64_t shown = Shown(count);
+        if (shown > 0) {
+            if (pairs_)
+                Unpack(shown, [value](std::int64_t) { return value; });
+            else
+                std::fill_n(Place(), shown, value);
+        }
+        x_ += count;
+    }
+
+    // The bytes that `count` indices take in the file as they are, without the padding.
+    std::int64_t CopiedBytes(int count) const { return pairs_ ? (count + 1) / 2 : count; }
+
+    // Writes `count` indices as they are; `from` holds CopiedBytes(count) bytes.
+    void Copy(const unsigned char* from, int count) {
+        const std::int64_t shown = Shown(count);
+        if (shown > 0) {
+            if (pairs_)
+                Unpack(shown, [from](std::int64_t i) { return from[i]; });
+            else
+                std::copy_n(from, shown, Place());
+        }
+        x_ += count;
+    }
+
+    // Moves on without writing; `down` is in the order the rows are stored.
+    void Move(int right, int down) {
+        x_ += right;
+        y_ += down;
+    }
+
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+  private:
+    // How many of the next `count` pixels lie before the right edge.
+    std::int64_t Shown(int count) const {
+        return std::clamp<std::int64_t>(width_ - x_, 0, count);
+    }
+
+    // Only for a place inside the picture.
+    uchar* Place() const { return first_ + y_ * step_ + x_; }
+
+    // Writes `count` indices, two from each byte that `pair` gives, the high half first.
+    template <typename Pair> void Unpack(std::int64_t count, Pair&& pair) {
+        uchar* to = Place();
+        for (std::int64_t i = 0; i < count / 2; ++i) {
+            const unsigned char both = pair(i);
+            *to++ = static_cast<uchar>(both >> 4);
+            *to++ = static_cast<uchar>(both & 0x0F);
+        }
+        if (count % 2 != 0)
+            *to = static_cast<uchar>(pair(count / 2) >> 4);
+    }
+
+    std::int64_t width_;
+    std::int64_t rows_;
+    bool pairs_;        // RLE4: two indices to a byte
+    uchar* first_;      // the row stored first
+    std::int64_t step_; // bytes from a stored row to the next; negative from the bottom up
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0; // in the order the rows are stored
+};
+
+} // namespace
+
 PictureResult DecodeRleBmp(const QByteArray& bytes, const BmpHeader& h) {
     const QString damaged = QStringLiteral("the picture is damaged");
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
         return {{}, damaged};
-    const std::int64_t width = h.width;
-    const std::int64_t rows = BmpRows(h);
-    QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_Indexed8);
+    QImage image(h.width, static_cast<int>(BmpRows(h)), QImage::Format_Indexed8);
     if (image.isNull())
         return {{}, damaged};
     image.fill(0);
@@ -122,51 +211,31 @@
     }
     image.setColorTable(table);
 
-    // Runs past the right edge are dropped; a run's length is counted on, not written, so that
-    // the work stays that of the file's bytes and the picture's pixels.
-    std::int64_t x = 0;
-    std::int64_t y = 0; // in the order the rows are stored: from the bottom unless top-down
-    const auto put = [&](int index) {
-        if (x < width && y < rows)
-            image.scanLine(static_cast<int>(h.height > 0 ? rows - 1 - y : y))[x] =
-                static_cast<uchar>(index);
-        ++x;
-    };
-    const auto nibble = [&](unsigned char pair, std::int64_t i) {
-        return h.bits == 4 ? (i % 2 == 0 ? pair >> 4 : pair & 0x0F) : pair;
-    };
+    RleRows rows(image, h);
     const unsigned char* at = data + (h.pixels != 0 ? h.pixels : tableEnd);
     const unsigned char* end = data + bytes.size();
-    while (y < rows) {
+    while (!rows.Done()) {
         if (end - at < 2)
             return {{}, EndsInsideThePicture()};
         const unsigned char count = at[0];
         const unsigned char value = at[1];
         at += 2;
         if (count > 0) { // a run of one index, or of two alternating ones in RLE4
-            const std::int64_t shown = std::clamp<std::int64_t>(width - x, 0, count);
-            for (std::int64_t i = 0; i < shown; ++i)
-                put(nibble(value, i));
-            x += count - shown;
+            rows.Repeat(value, count);
         } else if (value == 0) { // end of the row
-            x = 0;
-            ++y;
+            rows.EndRow();
         } else if (value == 1) { // end of the picture
             break;
         } else if (value == 2) { // a move right and up (down the stored rows)
             if (end - at < 2)
                 return {{}, EndsInsideThePicture()};
-            x += at[0];
-            y += at[1];
+            rows.Move(at[0], at[1]);
             at += 2;
         } else { // `value` indices as they are, padded to a 16-bit boundary
-            const std::int64_t length = h.bits == 4 ? (value + 1) / 2 : value;
+            const std::int64_t length = rows.CopiedBytes(value);
             if (end - at < length)
                 return {{}, EndsInsideThePicture()};
-            const std::int64_t shown = std::clamp<std::int64_t>(width - x, 0, value);
-            for (std::int64_t i = 0; i < shown; ++i)
-                put(nibble(at[h.bits == 4 ? i / 2 : i], i));
-            x += value - shown;
+            rows.Copy(at, value);
             at += std::min<std::int64_t>(end - at, (length + 1) / 2 * 2);
         }
     }
